Simplify the checks behind `read_pending_launcher_update`. The supported package kinds are listed twice, once in the reader and once in `expected_update_candidate_path`, so a new kind has to be added in both places or valid records are refused. `paths_equivalent` also spells out the same canonicalisation and error test for each of its two paths, and the invalid-state errors are wrapped by hand wherever they are raised. Each of these should be stated once. This is cleanup only: results, message texts and the order in which a bad record's faults are reported must stay as they are.

The main problem is that two functions decide which package kinds exist. `read_pending_launcher_update` compares `update.kind()` with `kSingleExecutableKind` and `kBundleArchiveKind` and fails if it is neither. Later it calls `expected_update_candidate_path`, which compares the same string with the same two constants and has its own failure for anything else. Because the reader has already refused unknown kinds, that second failure can never be reached from the reader.

This costs something when a kind is added. Whoever teaches `expected_update_candidate_path` a third location gets a function that works when called directly, while the reader still answers "unsupported launcher update package kind" for every record of that kind. Nothing in the compiler points at the forgotten condition. Pruning calls the reader through `OST_TRY`, so a valid record would then stop the pruning with an error.

The simplest remedy is to let `expected_update_candidate_path` be the only judge and to call it where the reader checks the kind today. It already returns a `Result` and already fails with the same text for an unknown kind. The reader needs its value in any case, for the comparison at the end, so the call moves up and the separate condition goes away. The result stays in `expected` until the comparison.

Moving the call matters more than dropping the condition. If I only deleted the condition and left the call at the end, a record with both an unknown kind and half a receipt pair would report the receipt problem, where today it reports the kind. With the call placed directly after the version check, the order stays schema, version, kind, receipt, executable path, candidate.

The early call does mean that a path is built from `executable_path` before that field has been checked. I accept this because the function only joins the field to `platform_dir`, or builds the archive path from a version that has already passed `ensure_path_safe`. It does not touch the file system. `expected` is then not used until `ensure_under_version_dir` and the other checks have passed. I want a comment there, since a reader could otherwise wonder why the path is computed so early.

I also consider a small predicate that both functions would call. It would put the list of kinds in one place, but `expected_update_candidate_path` would still need a branch per kind, so a new kind would again mean changing two things. Using the function that already branches avoids that.

Take a record with version "1.2.0" and `package_kind` "zip". Today the reader's condition is true, because "zip" differs from both constants, and the result is "unsupported launcher update package kind: zip". Afterwards `expected_update_candidate_path` matches neither constant and returns that same message through `OST_TRY`. Now take version "1.2.0", no `package_kind`, and the executable path "launcher-versions/9.9.9/launcher". Today the kind passes and `ensure_under_version_dir` refuses the path. Afterwards `expected` is computed first as that path under `platform_dir`, and the same check still refuses the record before anything is compared.

The second repetition is in `paths_equivalent`. It tests both paths for a NUL byte, then calls `std::filesystem::canonical` on each one with a shared `error_code` and an identical early return. I move those steps into a local helper, `canonical_form`, which returns an optional path: none for a path that holds a NUL byte or that `canonical` cannot resolve. The function then reads as its rule: equal components, or equal components of two existing canonical forms. The component comparison still comes first, so two identical spellings of a missing file remain equivalent.

There is one small difference in the work done. Today the function stops as soon as the first path fails, and a NUL byte in either path prevents both `canonical` calls. With the helper, the second path may be resolved even though the first has no canonical form, and the first may be resolved although the second holds a NUL byte. The answer is false in all of those cases, before and after, and resolving a path only reads the file system. I prefer the shorter form to an extra early return that would save a lookup on an error path.

The third repetition is `fail(CoreError::invalid_state(...))`, whose nesting pushes several messages onto awkward continuation lines. A local `invalid_state` that takes the message and returns the `std::unexpected<CoreError>` shortens the schema, receipt, digest and candidate failures. `unsupported_kind` existed because two places needed its text; with only one place left, the text can sit at the end of `expected_update_candidate_path`. The helper moves its argument, so I include `<utility>` directly instead of relying on another header for it.

None of this changes a declaration. `paths_equivalent`, `ensure_sha256_hex`, `expected_update_candidate_path` and the reader keep their signatures, and both helpers stay in the anonymous namespace, so pruning and the existing tests compile as before. The stored record is still read with the same fields and the same defaults. In particular, an absent kind still means a single executable, because the reader keeps passing `update.kind()`.

For tests, the property most worth pinning is the order of errors. A record with an unknown kind together with a receipt path but no receipt hash should report the unsupported kind, and one with a supported kind and the same half pair should report the receipt message. For `paths_equivalent`, useful cases are a missing path compared with itself, a missing path compared with a different spelling, a NUL byte in only the first or only the second path, and a link compared with its target. All of these expectations hold for the present code too, so they can be written before the refactoring and serve as its check.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/launcher_update/launcher_pointer.hpp"
 #include "core/platform/paths.hpp"
@@ -28,8 +29,20 @@
     return ca.absolute == cb.absolute && ca.parts == cb.parts;
 }
 
-CoreError unsupported_kind(std::string_view kind) {
-    return CoreError::invalid_state("unsupported launcher update package kind: " + lossy_utf8(kind));
+// The path with its links resolved; none when it does not exist or cannot be resolved.
+std::optional<std::filesystem::path> canonical_form(const std::filesystem::path& p) {
+    // A C path ends at its first NUL byte, so such a path has no canonical form here rather than
+    // being passed to canonical.
+    if (holds_nul(p)) return std::nullopt;
+    std::error_code ec;
+    auto canonical = std::filesystem::canonical(p, ec);
+    if (ec) return std::nullopt;
+    return canonical;
+}
+
+// The failure for a record or value that does not hold together.
+std::unexpected<CoreError> invalid_state(std::string message) {
+    return fail(CoreError::invalid_state(std::move(message)));
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
     // under the platform directory.
     if (package_kind == kSingleExecutableKind) return join(platform_dir, update.executable_path);
     if (package_kind == kBundleArchiveKind) return update_archive_path(platform_dir, update.version);
-    return fail(unsupported_kind(package_kind));
+    return invalid_state("unsupported launcher update package kind: " + lossy_utf8(package_kind));
 }
 
 Status ensure_sha256_hex(std::string_view label, std::string_view value) {
@@ -56,23 +69,17 @@
     const bool hex = value.size() == 64 && std::all_of(value.begin(), value.end(), [](char c) {
                          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
                      });
-    if (!hex) return fail(CoreError::invalid_state(std::string(label) + " has invalid sha256"));
+    if (!hex) return invalid_state(std::string(label) + " has invalid sha256");
     return {};
 }
 
 bool paths_equivalent(const std::filesystem::path& a, const std::filesystem::path& b) {
     if (same_components(a, b)) return true;
-    // A C path ends at its first NUL byte, so such paths are called different rather than passed
-    // to canonical.
-    if (holds_nul(a) || holds_nul(b)) return false;
-    std::error_code ec;
-    // canonical fails on a path that does not exist, so a missing candidate spelled differently is
-    // never equivalent.
-    const auto canonical_a = std::filesystem::canonical(a, ec);
-    if (ec) return false;
-    const auto canonical_b = std::filesystem::canonical(b, ec);
-    if (ec) return false;
-    return same_components(canonical_a, canonical_b);
+    // A path that does not exist has no canonical form, so a missing candidate spelled differently
+    // is never equivalent.
+    const auto canonical_a = canonical_form(a);
+    const auto canonical_b = canonical_form(b);
+    return canonical_a && canonical_b && same_components(*canonical_a, *canonical_b);
 }
 
 Result<std::optional<PendingLauncherUpdate>> read_pending_launcher_update(const std::filesystem::path& platform_dir) {
@@ -83,19 +90,16 @@
 
     PendingLauncherUpdate update = OST_TRY(read_json<PendingLauncherUpdate>(path));
     if (update.schema != 1) {
-        return fail(CoreError::invalid_state("unsupported pending launcher update schema " +
-                                             std::to_string(update.schema)));
+        return invalid_state("unsupported pending launcher update schema " + std::to_string(update.schema));
     }
     OST_TRY(ensure_path_safe(kVersionLabel, update.version));
-    // kind() falls back to single-executable when the field is absent, so only an explicit unknown
-    // kind fails.
-    if (update.kind() != kSingleExecutableKind && update.kind() != kBundleArchiveKind) {
-        return fail(unsupported_kind(update.kind()));
-    }
+    // This also refuses an unsupported kind. kind() falls back to single-executable when the field
+    // is absent, so only an explicit unknown kind fails. The executable path is still unchecked
+    // here, so the result is not used before the checks below have passed.
+    const auto expected = OST_TRY(expected_update_candidate_path(platform_dir, update.kind(), update));
     // The receipt path and its hash come as a pair; either one alone is an error.
     if (update.signature_receipt_path.has_value() != update.signature_receipt_sha256.has_value()) {
-        return fail(CoreError::invalid_state(
-            "pending launcher signature receipt path and sha256 must be provided together"));
+        return invalid_state("pending launcher signature receipt path and sha256 must be provided together");
     }
     if (update.signature_receipt_sha256) {
         OST_TRY(ensure_sha256_hex("launcher signature receipt sha256", *update.signature_receipt_sha256));
@@ -104,10 +108,9 @@
     // The version has already passed the path-safe check, so it is compared here as one whole
     // component.
     OST_TRY(ensure_under_version_dir(update.executable_path, update.version));
-    const auto expected = OST_TRY(expected_update_candidate_path(platform_dir, update.kind(), update));
     if (!paths_equivalent(update.candidate_path, expected)) {
-        return fail(CoreError::invalid_state("pending launcher candidate path mismatch: expected " + display(expected) +
-                                             ", got " + display(update.candidate_path)));
+        return invalid_state("pending launcher candidate path mismatch: expected " + display(expected) + ", got " +
+                             display(update.candidate_path));
     }
     return update;
 }
